The click guard protects a page change only when the mouse is used. A Space or Enter press made while a click's page change is still at work goes through to a guarded button on the next page. When a key does the clicking, mouse presses made during its work are not held back either. Please give Space, Return, Enter and Select on a guarded button the same protection. Once the work of a key's click has ended, the next press should count at once, with no double-click wait. Other keys, and key events that carry no timestamp, should behave as they do today.

The guard exists so that a click stays on the page where it was made, and its bookkeeping is built around the mouse release. That branch sets `clickRunning_`, re-sends the event, measures the work and, if the page changed, moves `readyStamp_` forward. `readyStamp_` is the time before which presses are meant to be dropped. The key branch does none of this: it returns `isAutoRepeat()`, so a held key does not repeat a button, but any separate key press goes through whatever its time.

That leaves two gaps. First, a key press queued while a mouse click's work is going on is never compared with `readyStamp_`. If the focus lands on the next page's button, which is probable in a window driven by a Next button, that button is clicked by a key meant for the old page. Second, when the key itself does the clicking, `pageChanged` returns early because `clickRunning_` is false. `readyStamp_` does not move, and an impatient mouse press made during the work is accepted afterwards.

Take a mouse release at 10000 ms that changes the page and needs 3000 ms of work, with a double-click interval of 400 ms. `readyStamp_` becomes 13000. A Space press stamped 11000 is not an auto-repeat, so the present filter returns false and the button receives it. With the comparison in place, 11000 is below 13000 and the press is dropped. Now let Return do the same click at 10000. Today `readyStamp_` keeps its old value. Under the new handling it becomes about 13000, so a mouse press stamped 12000 is too early.

The measuring code should not exist twice, so I move it into a local lambda, `runClick`, which both branches call with the event's stamp and a minimum pause. A private member function would also do, but it would need a declaration in the class, and a lambda keeps the work inside `eventFilter`. The mouse passes `doubleClickInterval()` and keeps its present result: `pageChanged` can only raise `readyStamp_` to the click's stamp plus that interval, and the final value is never lower than that.

A key passes a pause of 0, because keys have no double click and somebody stepping through pages with Return should not lose presses to the mouse's interval. `pageChanged` does not know which device clicked, so it still applies the interval while the work is running. `runClick` therefore remembers `readyStamp_` from before the click and computes the final value from that. If Return changes the page at 10000 in 5 ms, the guard is ready at 10005, and a second Return at 10150 goes through. Inside a run that processes input, a second press within the interval is dropped, as it is after a mouse click.

Only Space, Return, Enter and Select take part, since those are the keys that click a focused button. Tab, the arrows and Escape must keep working during the wait, so they return false as before. Only presses are compared with `readyStamp_`. A release has to get through, or a button pressed legitimately could stay down. The release that follows a dropped press should do nothing, because a `QAbstractButton` reacts to a key release only when it is down.

Key events with a timestamp of 0 need care. Events constructed in a program commonly have that value, and comparing it with `readyStamp_` would make them look older than almost any click. They can be placed neither before nor after the click, so they keep today's path: auto-repeats are dropped and the rest go through untracked.

Re-sending a key event has a consequence that a mouse release does not share in the same way. `sendEvent` offers an ignored key to the button's parents, and if the event stayed ignored, the outer delivery would offer it to them again. I therefore accept the event after `runClick`, so the parents see it once. The re-sent event also passes through this filter again. By then `clickRunning_` is true, so the filter returns false and there is no recursion. The early return in `pageChanged` no longer stands for keys in general, so its comment has to change too.

Tests should set timestamps explicitly. They should check that a Space press stamped before the end of a mouse click's work does not click, and that one stamped after `readyStamp_` does. A timed Return whose click changes the page should hold back a mouse press made during its work, while a later Return inside the double-click interval still clicks once that work has ended. Tab during the wait and a Space with no timestamp should both pass. An ignored Return should reach the parent exactly once.

@@ -14,6 +14,12 @@
 
 quint64 doubleClickInterval() {
     return quint64(std::max(0, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
+}
+
+// The keys that click the button holding the focus.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
 }
 
 } // namespace
@@ -33,16 +39,30 @@
 
 void ClickGuard::pageChanged() {
     if (!clickRunning_)
-        return; // a tab or a key changed it: nothing of the mouse to drop
+        return; // no click on a guarded button changed it (a tab did): nothing to drop
     pageChangedByClick_ = true;
-    // While the click's work goes on (a run lets the window handle input), the second click
-    // of a double click is dropped all the same.
+    // While the click's work goes on (a run lets the window handle input), a second press
+    // within the double-click interval is dropped all the same.
     readyStamp_ = std::max(readyStamp_, clickStamp_ + doubleClickInterval());
 }
 
 bool ClickGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!isGuarded(watched))
         return false;
+    // Sends the click from here, so that the guard knows when its work has ended. After a change
+    // of page the window is ready when that work ends, or pause after the click if that is later.
+    const auto runClick = [this, watched, event](quint64 stamp, quint64 pause) {
+        const quint64 readyBefore = readyStamp_;
+        clickRunning_ = true;
+        clickStamp_ = stamp;
+        pageChangedByClick_ = false;
+        QElapsedTimer work;
+        work.start();
+        QCoreApplication::sendEvent(watched, event);
+        clickRunning_ = false;
+        if (pageChangedByClick_)
+            readyStamp_ = std::max(readyBefore, stamp + std::max(quint64(work.elapsed()), pause));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -61,23 +81,25 @@
         }
         if (clickRunning_)
             return false; // a click inside another's work (Close during a run)
-        const quint64 stamp = static_cast<QMouseEvent*>(event)->timestamp();
-        clickRunning_ = true;
-        clickStamp_ = stamp;
-        pageChangedByClick_ = false;
-        QElapsedTimer work;
-        work.start();
-        // Handled here, so that the guard knows when the click's work has ended.
-        QCoreApplication::sendEvent(watched, event);
-        clickRunning_ = false;
-        if (pageChangedByClick_)
-            readyStamp_ = std::max(
-                readyStamp_, stamp + std::max(quint64(work.elapsed()), doubleClickInterval()));
+        runClick(static_cast<QMouseEvent*>(event)->timestamp(), doubleClickInterval());
         return true;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat())
+            return true;
+        const quint64 stamp = key->timestamp();
+        if (stamp == 0 || !isClickKey(key->key()))
+            return false; // without a time it is neither before nor after a click
+        if (event->type() == QEvent::KeyPress && stamp < readyStamp_)
+            return true; // its release finds the button up and does nothing
+        if (clickRunning_)
+            return false; // the event sent by runClick, or a key inside another click's work
+        runClick(stamp, 0); // keys have no double click to wait for
+        event->accept();    // the button's parents have been offered it already
+        return true;
+    }
     default:
         return false;
     }
